The record benchmark times whole-project conversions at a single size of 50 forms. It therefore cannot show how their cost grows with the project, and it does not time undo at all. `project::RestoreForms` exists so that undoing an edit to one form rebuilds that form alone, yet nothing here measures it. Please time undo and redo of a one-form edit, and run every benchmark in the file at several project sizes, keeping 50 forms as the largest so that results stay comparable. Reported benchmark names may gain the form count, for example `BM_ModelToRecord/forms:50`.

At present the project size is fixed at compile time. `kForms` is 50, `FillProject` loops up to it, and the three benchmarks are registered with a time unit and no argument. Each of them therefore yields one figure for one size. That figure says what 50 forms cost, but not whether the cost follows the number of forms, or how much of it is fixed work that a small project pays as well.

The second gap is the undo path. `project` offers `RestoreForms`, whose declared purpose is to keep every form whose record is unchanged and to read only the others anew. That is a performance promise, and the benchmarks cover only `ToPalmProject`, `FromPalmProject` and the trip through the file. If `RestoreForms` began to rebuild every form, none of the present figures would move.

The two gaps belong together. A single undo figure at 50 forms would be hard to judge, because `RestoreForms` probably still has to compare the whole model with the record even when it rebuilds one form. What matters is how the undo time grows beside the time of `BM_RecordToModel`, which is what a full rebuild costs. So I want the same sizes for all four benchmarks, with the number of forms as the benchmark argument.

`FillProject` therefore takes the number of forms as a parameter, and each benchmark passes `state.range(0)`. That value is a 64-bit integer, so I cast it to `int` to match the loop counter. The constant `kForms` gives way to three constants that describe the range: 10 forms at least, 50 at most, in steps of 20. `DenseRange` includes its upper limit when a step lands on it, so the sizes are 10, 30 and 50. With 40 controls per form, that means 400, 1200 and 2000 controls.

I keep 50 as the top rather than going higher. It is the size measured today, so the largest run remains comparable with earlier figures. There is also a limit to respect: the id pool has 7000 control ids, from 1000 to 7999, and the factories return null when no id is left. `FillProject` uses what they return without a check. How many ids a read takes temporarily while the source model is alive would have to be checked before a larger size is added, and three sizes up to 50 are enough to show a trend.

For the undo benchmark I build the model, take the record `before`, move one control, and take the record `after`. The control is the first one of the form at index `forms / 2`. The coordinate formula in `FillProject` puts control 0 at x = 0, so moving it to `kMovedX`, which is 75, is a genuine change of position. With 10 forms the edited form is the one at index 5, and with 50 forms it is the one at index 25. A form in the middle avoids favouring an implementation that treats the first or last form specially.

The obvious loop would repeat the edit with the timer paused and then time one undo. I prefer to alternate between the two records instead. The model starts in the edited state, so the first iteration restores `before`, the second restores `after`, and so on. Each iteration finds exactly one form that differs from the record it is given, so undo and redo put the same load on `RestoreForms`. No pause is needed, which matters because `PauseTiming` and `ResumeTiming` add overhead of their own that could distort a short operation.

This does mean that the old form's destruction is timed, whereas `BM_RecordToModel` pauses the timer while it destroys the reopened model. I consider that right: an undo has to drop the form it replaces, and the user waits for that too. The difference concerns one form of 40 controls, so it hardly disturbs the comparison with a full read, but the comment above the benchmark states it so that nobody takes the two figures for identical measurements.

A benchmark of this kind can silently measure nothing. If the moved control did not reach the record, `before` and `after` would be equal, `RestoreForms` would keep every form, and the result would look excellent. I compare the two `forms` vectors before the loop and report an error with `SkipWithError` when they match. The record types define `operator==`, so the comparison needs no helper. Since the control's x goes from 0 to 75 and `ControlRecord` holds x relative to the form, the vectors should differ and the check should pass.

`RestoreForms` also returns false, with the model untouched, when something other than the forms differs. Both records come from the same model with only a control moved in between, so I expect true each time. If it does return false, the loop reports the error and breaks, because timing a refused restore would be meaningless. The flag that selects the next record flips only after a successful restore.

The visible consequence is in the names. With `ArgName("forms")`, the line now reported as `BM_ModelToRecord` becomes `BM_ModelToRecord/forms:10`, `/forms:30` and `/forms:50`, and the other benchmarks follow the same pattern. A filter on the plain name still matches, since filters are regular expressions that may match part of a name, but a filter anchored at the end or a script that looks up the exact name has to be adapted. The unit stays milliseconds everywhere, including for undo, so the columns can be read against each other directly.

The comments need to follow. The opening line speaks of one save and reopen of a large project, and the description of the benchmarks counts three of them at a common model. Both have to mention the sizes and the undo. No separate test is called for, as the two checks in the undo benchmark already pin down what must hold: the edit reaches the record, and each restore is accepted. What a reader should look for in the output is an undo time well below that of `BM_RecordToModel` at 50 forms.

@@ -1,4 +1,5 @@
-// One save and reopen of a large project: model -> record -> project file -> record -> model.
+// Save and reopen of projects of several sizes: model -> record -> project file -> record ->
+// model; and the undo and redo of an edit to one form of such a project.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,18 +18,24 @@
 
 namespace {
 
-// Times the conversion between the project model and a PalmProject record, first each way in
-// memory and then both ways with the project file written and read in between. FillProject builds
-// the same model of forms and controls for all three benchmarks, each of which calls ui::ResetIds
-// before it. Building that source model lies outside the timed loops, and each reopened model is
-// destroyed with the timer paused.
-constexpr int kForms = 50;
+// Times the conversion between the project model and a PalmProject record: first each way in
+// memory, then as the undo and redo of an edit to one form, and last both ways with the project
+// file written and read in between. The argument of every benchmark is the number of forms. For
+// one number FillProject builds the same model of forms and controls in all four benchmarks, each
+// of which calls ui::ResetIds before it. Building that source model lies outside the timed loops,
+// and each reopened model is destroyed with the timer paused.
+
+// The project sizes: 10, 30 and 50 forms. A full read grows with the project; an undo should
+// rebuild one form at any size, so the two are to be compared across the sizes.
+constexpr int kFewestForms = 10;
+constexpr int kMostForms = 50;
+constexpr int kFormsStep = 20;
 constexpr int kControlsPerForm = 40;
 // The fourteen control kinds by type code, used in turn.
 constexpr int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20};
 
-void FillProject(project& p) {
-    for (int f = 0; f < kForms; ++f) {
+void FillProject(project& p, int forms) {
+    for (int f = 0; f < forms; ++f) {
         auto form = ui::OwnedCast<PALM::Form>(ui::CreateByClassName("PALM::Form"));
         for (int c = 0; c < kControlsPerForm; ++c) {
             // With 40 controls the 14 kinds come round twice and then run up to index 11, so codes
@@ -48,7 +55,7 @@
 void BM_ModelToRecord(benchmark::State& state) {
     ui::ResetIds();
     project source;
-    FillProject(source);
+    FillProject(source, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         PalmProject written;
         source.ToPalmProject(written);
@@ -62,7 +69,7 @@
     {
         // The source model ends with this block, so only the record is left while the loop runs.
         project source;
-        FillProject(source);
+        FillProject(source, static_cast<int>(state.range(0)));
         source.ToPalmProject(rec);
     }
     for (auto _ : state) {
@@ -74,6 +81,37 @@
     }
 }
 
+// Undo and redo, in turn, of moving one control. The model always differs from the record it is
+// brought to in the one edited form, so every iteration rebuilds that form. The timer is never
+// paused: dropping the form that is replaced is part of an undo.
+void BM_UndoAndRedoOneForm(benchmark::State& state) {
+    // FillProject puts the first control of each form at x = 0.
+    constexpr int kMovedX = 75;
+    const int forms = static_cast<int>(state.range(0));
+    ui::ResetIds();
+    project edited;
+    FillProject(edited, forms);
+    PalmProject before;
+    edited.ToPalmProject(before);
+    edited.FormsFolder()->Children()[forms / 2]->Children().front()->SetInt(ui::kPropX, kMovedX);
+    PalmProject after;
+    edited.ToPalmProject(after);
+    if (before.forms == after.forms) {
+        // Equal records would leave nothing to rebuild.
+        state.SkipWithError("edit not in the record");
+        return;
+    }
+
+    bool undone = false;
+    for (auto _ : state) {
+        if (!edited.RestoreForms(undone ? after : before)) {
+            state.SkipWithError("forms not restored");
+            break;
+        }
+        undone = !undone;
+    }
+}
+
 // The whole round trip of one save and reopen.
 void BM_ProjectSaveAndReopen(benchmark::State& state) {
     const std::filesystem::path file =
@@ -81,7 +119,7 @@
     QenCompiler compiler;
     ui::ResetIds();
     project source;
-    FillProject(source);
+    FillProject(source, static_cast<int>(state.range(0)));
 
     for (auto _ : state) {
         PalmProject written;
@@ -102,9 +140,14 @@
     std::filesystem::remove(file, ec);
 }
 
-BENCHMARK(BM_ModelToRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordToModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectSaveAndReopen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelToRecord)->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")->DenseRange(kFewestForms, kMostForms, kFormsStep);
+BENCHMARK(BM_RecordToModel)->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")->DenseRange(kFewestForms, kMostForms, kFormsStep);
+BENCHMARK(BM_UndoAndRedoOneForm)->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")->DenseRange(kFewestForms, kMostForms, kFormsStep);
+BENCHMARK(BM_ProjectSaveAndReopen)->Unit(benchmark::kMillisecond)
+    ->ArgName("forms")->DenseRange(kFewestForms, kMostForms, kFormsStep);
 
 }  // namespace
 
